When a company's parameters hold a code for the automatic-classification service or for the default carcass quality, but the registry gives no description for it, the station gets an empty description. That looks the same as having no code at all, so a wrong setup goes unnoticed. In that case the description should be a short Portuguese text that gives the code and says whether the record is not registered or is registered without a name or description. A blank description counts as none. Descriptions that have text, and parameters without a code, must read as they do today.

The two descriptions in the parameter row, DESC_API_CLASS_AUTO_CARCACA and DESCR_QUAL_PADRAO_CARCACA, are copied with texto, which returns the field's asString without any null test. The data layer documents that asString gives empty text for NULL, so a missing description silently becomes an empty QString in ParametrosEstacao.

The nulls arise in the query. The service is a LEFT JOIN on id_integracao_api, and the comment above the statement says the same of the quality: when either record is absent, the row stays and its description is null. That choice is right, because a bad reference should not cost the company all its other parameters. The problem is that nothing afterwards reports that the reference led nowhere.

Take a company whose id_api_class_auto_carcaca is 12 while no service 12 is registered. Today ID_API_CLASS_AUTO_CARCACA is 12 and DESC_API_CLASS_AUTO_CARCACA is empty. A company with a null id gets 0 and the same empty description. Code that shows only the description cannot tell the two apart, although the first is a setup mistake and the second is a legitimate choice. With the new behaviour the first company gets "Serviço 12 não cadastrado", and the second still gets empty text.

There is a second way to reach an empty description: the record exists, but its own text column is null or holds only blanks. Calling that record unregistered would be false and would send somebody to look for a missing row that is there. So a quality with code 7 that is registered without a descricao should read "Qualidade 7 sem descrição", while an unregistered 7 should read "Qualidade 7 não cadastrada". The service has the matching pair, with "sem nome" because its column is nome.

The present row cannot separate these two cases, since a null description looks the same in both. The statement therefore has to return something that is null only when the join finds no record. The joined table's own id does that, because the join condition compares it with the stored code, so it cannot be null on a match. I select a.id_integracao_api as servico_cadastrado and q.id_qualidade_carcaca as qualidade_cadastrada. Both columns are already used to join, so the statement needs nothing new from the schema.

I put these two columns at the end of the select list, so the existing columns keep their positions as well as their names. The reading code looks columns up by name, but keeping the order costs nothing and protects anything that might use an index. The joins and the WHERE clause stay as they are, so the same companies return a row as before.

An alternative is to build the text in SQL with COALESCE and a CASE. That would put user-facing wording and string concatenation inside a statement that otherwise only selects columns, and it would hide the rule from anyone reading the copy code. This file already settles its nulls while copying, so the rule belongs beside inteiro and texto. Changing texto itself would be wrong too: it also reads METODO_IDENTIFICA_ANIMAL_ABATE, where empty text must stay empty.

The service and the quality follow the same rule with different column names and different wording, and the Portuguese gender also differs, cadastrado against cadastrada. I describe each one with a small constant record, Cadastro, holding its three column names and two texts, and let one helper, descricao, apply the rule. That avoids two near-identical blocks, and it keeps whole sentences in one place instead of assembling them from fragments.

The order of the tests in descricao matters. It looks at the description first and returns it untouched when it has any visible character, so surrounding blanks in a real description are preserved and trimmed is used only for the test. Only then does it read the code. When the code is 0, the helper returns what was read, which keeps the existing convention that a null id reads as 0 and means that nothing is set. A stored 0 that happens to match a registered record with a name still gives that name.

The only values that change are those with a nonzero code and a null, empty or blank description. ID_API_CLASS_AUTO_CARCACA and ID_QUALIDADE_CARCACA_IA are still read through inteiro as before, so code that decides by the id is unaffected. Code that takes an empty description to mean that no service is set would now behave differently for a dangling code. Such a check would probably be a mistake already, but it is worth searching for one before this goes in.

The new names also tie the statement and the copy more closely together, because fieldByName throws for a column that is absent. In the program Q_Parametros takes its text from sqlParametros and Inicio passes that same query to lerParametros, so the two stay in step. The lookup of the registry's id happens only when a text has to be composed, so an ordinary row never reaches it.

The texts contain accented letters, so I store them as UTF-8 and convert them with QString::fromUtf8. The column names stay plain ASCII and go through QLatin1String, as in the existing helpers. The code is placed into the text with arg, using the integer that inteiro returns. The comments on the joins and at the top of the file need to mention the new rule, since the current join comment says that only the description is null when a record is absent.

A test should cover both registries with four rows each: no code, a code with a described record, a code without a record, and a code whose record has a null description. The first two must give empty text and the stored text, and the last two must give the exact sentences with the code in them. A fifth case with a description made only of spaces pins down that blanks count as missing, and one with a padded but real description pins down that it comes back unchanged.

@@ -4,6 +4,10 @@
  * EMPRESA and opens it; lerParametros only reads what is already open. Nulls are settled during
  * the copy, except for two columns kept raw, whose null rule is applied later by solicitaSenha and
  * manterFoco.
+ *
+ * The parameters point at two registries by code: the automatic-classification service and the
+ * default quality. A code whose record is absent or has no description is a setup mistake, so its
+ * description is filled with a text that says which of the two it is.
  */
 #include "Parametros.h"
 
@@ -12,6 +16,32 @@
 namespace korva::station {
 
 namespace {
+
+// A registry that the parameters point at by code: the columns of the row that concern it and the
+// texts that stand in for a missing description. The texts are UTF-8, with %1 for the code.
+struct Cadastro {
+    const char* campoCodigo;        // the code stored in the parameters
+    const char* campoAchado;        // the registry's own id, null when the record is absent
+    const char* campoDescricao;     // the registry's description
+    const char* textoAusente;       // the record is absent
+    const char* textoSemDescricao;  // the record is there, its description is not
+};
+
+constexpr Cadastro servicoClassificacao = {
+    "ID_API_CLASS_AUTO_CARCACA",
+    "SERVICO_CADASTRADO",
+    "DESC_API_CLASS_AUTO_CARCACA",
+    "Serviço %1 não cadastrado",
+    "Serviço %1 sem nome",
+};
+
+constexpr Cadastro qualidadePadrao = {
+    "ID_QUALIDADE_CARCACA_IA",
+    "QUALIDADE_CADASTRADA",
+    "DESCR_QUAL_PADRAO_CARCACA",
+    "Qualidade %1 não cadastrada",
+    "Qualidade %1 sem descrição",
+};
 
 // A switch as the screen reads it: 0 when the column is null.
 int inteiro(data::Query& q, const char* campo) {
@@ -24,6 +54,23 @@
 // Unlike inteiro there is no null test: a null column gives whatever asString returns for it.
 QString texto(data::Query& q, const char* campo) {
     return q.fieldByName(QLatin1String(campo)).asString();
+}
+
+// The description of the record a code points at. One with visible text is returned as read, blanks
+// around it included. Otherwise a code other than 0 gives a text that names the code and says what
+// is missing.
+QString descricao(data::Query& q, const Cadastro& cadastro) {
+    const QString lida = texto(q, cadastro.campoDescricao);
+    if (!lida.trimmed().isEmpty())
+        return lida;
+    // No code set: there is nothing to describe, and nothing wrong.
+    const int codigo = inteiro(q, cadastro.campoCodigo);
+    if (codigo == 0)
+        return lida;
+    // The description is null in both cases; only the registry's own id tells them apart.
+    const bool achado = !q.fieldByName(QLatin1String(cadastro.campoAchado)).isNull();
+    const char* modelo = achado ? cadastro.textoSemDescricao : cadastro.textoAusente;
+    return QString::fromUtf8(modelo).arg(codigo);
 }
 
 }  // namespace
@@ -47,8 +94,10 @@
 }
 
 // The layout is an inner join, so a company with a null or unknown layout number returns no row.
-// The service and the quality are left joins: when either is absent the row stays and only its
-// description is null. An inactive layout is not filtered out; its state travels as layout_ativo.
+// The service and the quality are left joins: when either is absent the row stays, and both its
+// description and its own id come back null. That id is selected as servico_cadastrado or
+// qualidade_cadastrada, which tells an absent record from one without a description. An inactive
+// layout is not filtered out; its state travels as layout_ativo.
 // The aliases are the names lerParametros looks up, so change both together.
 QString sqlParametros() {
     return QStringLiteral(
@@ -63,7 +112,9 @@
         "       p.utiliza_desclassificacao_banda, p.valida_destino_camara, p.valida_classif_final_banda,\n"
         "       p.confirmar_genero_clas_final, p.utiliza_class_auto_carcaca, p.id_api_class_auto_carcaca,\n"
         "       a.nome AS desc_api_class_auto_carcaca, p.metodo_identifica_animal_abate,\n"
-        "       p.id_qualidade_carcaca_ia, q.descricao AS descr_qual_padrao_carcaca\n"
+        "       p.id_qualidade_carcaca_ia, q.descricao AS descr_qual_padrao_carcaca,\n"
+        "       a.id_integracao_api AS servico_cadastrado,\n"
+        "       q.id_qualidade_carcaca AS qualidade_cadastrada\n"
         "  FROM korva_pec.parametros p\n"
         "  JOIN korva_ven.layout_exp l ON l.id_layout_exp = p.layout_etiqueta_classificacao\n"
         "  LEFT JOIN korva_mat.integracao_api a ON a.id_integracao_api = p.id_api_class_auto_carcaca\n"
@@ -115,10 +166,12 @@
     // 0 stands for no service set, since a null id reads as 0; the same holds for
     // ID_QUALIDADE_CARCACA_IA below.
     p.ID_API_CLASS_AUTO_CARCACA = inteiro(q, "ID_API_CLASS_AUTO_CARCACA");
-    p.DESC_API_CLASS_AUTO_CARCACA = texto(q, "DESC_API_CLASS_AUTO_CARCACA");
+    // Not read through texto: a code that leads to no description must not look like no code. The
+    // same holds for DESCR_QUAL_PADRAO_CARCACA below.
+    p.DESC_API_CLASS_AUTO_CARCACA = descricao(q, servicoClassificacao);
     p.METODO_IDENTIFICA_ANIMAL_ABATE = texto(q, "METODO_IDENTIFICA_ANIMAL_ABATE");
     p.ID_QUALIDADE_CARCACA_IA = inteiro(q, "ID_QUALIDADE_CARCACA_IA");
-    p.DESCR_QUAL_PADRAO_CARCACA = texto(q, "DESCR_QUAL_PADRAO_CARCACA");
+    p.DESCR_QUAL_PADRAO_CARCACA = descricao(q, qualidadePadrao);
     return p;
 }
 
